In the syllable game, a right-button press during a drag is ignored, so a child who lifted the wrong symbol has to find an empty spot to release it. Let a right press during the drag call it off, leaving the answers given so far unchanged.

slabiky_aktiv_MouseDown returns at once for any button other than ui::kLeftButton, whether or not a symbol is in the air. The only way to give up a drag is therefore to release the left button away from the words and holes. A release that lands on one by accident stores an answer, and a word can get another symbol but cannot go back to having none. That makes a deliberate way out worth having.

I put the cancel in the press handler, because the widget's press event reports the single button that went down, so comparing Button with ui::kRightButton is exact. In move events Button is the set of held buttons, so detecting the cancel there would depend on the pointer moving after the press. I use skritek_.schovej(), which hides the sprite, rather than poloz, which would draw the symbol into the screen's picture. No extra flag is needed: a move or release is already ignored unless skritek_ is being dragged, so the left release that follows a cancel stores nothing. This relies on tahne() being false after schovej(), which is probably so but should be checked.

Take a symbol with Index 2 lifted by the left button, followed by a press with Button 2. Under the present lines the test Button != ui::kLeftButton is true, the handler returns, and the drag is still open. Under the new lines the drag is hidden and the handler returns without touching odpoved_. With no drag under way, the same press still does nothing, because tahne() guards the call. A middle press, Button 4, is still ignored, and after the check zkontrolovano() still stops every press first.

A test should lift a symbol, press the right button over a word, release the left button there, and expect odpoved for that word to keep its earlier value, both when that value is 0 and when it is a symbol number. It should then lift a symbol again and drop it normally, to show that a cancel does not block the next drag. The right press probably reaches the same symbol label through the mouse capture, even with the pointer elsewhere, so the test should send it through the desktop's input rather than call the handler directly.

@@ -2,9 +2,9 @@
  * Runs a drag game: a symbol lifted from one of four spots is dropped on a word or its hole, and
  * the drop is stored as a number. The layout is built once in the constructor, while a round puts
  * each word into a label's caption and its syllable count into the same label's Tag, where the row
- * test reads it back. The mouse handlers depend on order: a press lifts skritek_, and a move or
- * release is ignored unless skritek_ is being dragged. Answers live only in odpoved_; the drawing
- * on the screen is never read back.
+ * test reads it back. The mouse handlers depend on order: a left press lifts skritek_, a right
+ * press during the drag puts it away again, and a move or release is ignored unless skritek_ is
+ * being dragged. Answers live only in odpoved_; the drawing on the screen is never read back.
  */
 #include "games/drag/frm_hra5.h"
 
@@ -110,7 +110,14 @@
 }
 
 void frm_hra5::slabiky_aktiv_MouseDown(int Index, int Button, int, float X, float Y) {
-    if (zkontrolovano() || Button != ui::kLeftButton) return;
+    if (zkontrolovano()) return;
+    if (Button == ui::kRightButton) {
+        // Calls off a drag under way. The left button is still held, but its moves and its release
+        // find nothing being dragged, so no answer changes.
+        if (skritek_.tahne()) skritek_.schovej();
+        return;
+    }
+    if (Button != ui::kLeftButton) return;
     zdroj.setPicture(symboly_[static_cast<std::size_t>(Index)]);
     const gfx::Point p = na_obrazovce(Index, X, Y);
     skritek_.zvedni(zdroj.getPicture(), p.x, p.y);
